A bar's value box accepts a typed number, but nothing else in it reaches the bar. Fine adjustment therefore means going back to the thumb or retyping the number.

While working in a value box, Up and Down should move the thumb one step the way they point, and PageUp and PageDown one page. They should count from a number typed but not yet entered. The wheel should do the same, one step per notch, when the box has the focus. Escape should put back the bar's text if the box shows something else, and otherwise act as it does today. A second value box should behave likewise.

A value box talks to its bar in one way at present. `connectTyping` connects `editingFinished` to a lambda that turns the text into a position, calls `setValue` and then refreshes the boxes. `ValueBox::keyPressEvent` hands every key to `QLineEdit` and afterwards accepts Enter. So Up, Down, PageUp, PageDown and the wheel have no effect on the bar while the user is in the box, because a single-line edit has no use for them either.

The cause is structural. `ValueBox` is a plain line edit that does not know which bar it belongs to, and `keyPressEvent` has nothing it could move. The bar knows the box, and `connectTyping` is the place where the box, its display rule and the bar meet. Both `setValueBox` and `setSecondBox` go through it, so anything attached there serves both boxes.

I considered teaching `ValueBox::keyPressEvent` about the bar, but the class would need a pointer or a signal that its declaration lacks. Forwarding the raw event to the slider is shorter, yet the slider counts from its own value and would discard a number that is typed but not entered. An event filter, local to this source file, avoids both problems. It sees the keys before the line edit does, and it calls back into lambdas created in `connectTyping`.

The filter, `ValueBoxInput`, is a `QObject` whose parent is the bar. That matters because its callbacks capture the bar. When the bar is destroyed the filter goes with it, and Qt drops a destroyed filter from the box. The existing connection has the same property, since the bar is its context object. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Direction needs care. The bar has its minimum at the top, and its constructor promises that the arrow keys and the wheel move the thumb the way they point. I keep that promise in the box, so up means a lower position. With the `Neg` rule the shown number grows on Up, while with the `Pos` rule it shrinks. The alternative, in which Up always raises the number, would make the same key move the thumb in opposite directions depending on which of the two widgets has the focus.

Take a bar from -100 to 0 with the `Neg` rule and a page step of 5, standing at -50, so the box shows "50". The user types 72 and presses Up. Under the present lines the box still reads "72", the bar stays at -50 and no behaviour runs until Enter or loss of focus. Under the new lines the text gives -72, one step up gives -73, the box shows "73" and the behaviour runs once. PageUp in place of Up gives -77 and "77".

Counting from the typed text is also why I do not enter the text first and step afterwards. That would call `setValue` twice and run the behaviour for -72 as well as for -73. The parsing itself moves into a small helper, `typedPosition`, which falls back to the bar's own value for a text without a number. The `editingFinished` lambda uses the same helper. For such a text it now calls `setValue` with the value the bar already has, which changes nothing and emits nothing, and the refresh rewrites the box as before.

The rule with a refused position is the awkward edge. With `NegTenthMin`, position 0 is swapped for -1, which the box shows as "0.1". If a step down from -1 simply called `setValue(0)`, the bar would visit 0, be sent back to -1 and emit `behaviour` although nothing has changed. So I limit the target to the range first and then pass it through `acceptedPosition` before calling `setValue`. Down at -1 then asks for -1 and is silent. The starting point goes through `acceptedPosition` too, so a typed "0" counts as 0.1, and Up from there shows "0.2".

At the ends of the range the order of those two calls matters. PageDown from -3 with a page step of 5 gives 2, which is first limited to 0. With `Neg` that is the final position; with `NegTenthMin` it becomes -1. Had I asked for the accepted position before limiting, 2 would have passed as it is, and the slider would have clamped it to the refused 0 by itself.

Escape takes a little thought because it probably closes the window in most places where these boxes stand. I only take it when the box's text differs from what the bar would show. The first Escape then undoes the typing, and a second one travels on as it does today. Comparing texts is more dependable here than `isModified`, because it asks exactly the question that matters: whether there is anything to put back. The comparison needs the shown text, so `shownText` wraps the conversion that `refreshValueBox` currently spells out twice.

Keys held with Shift, Ctrl or Alt stay with the line edit. The keypad's arrows carry `KeypadModifier`, so that one flag is ignored when I check the modifiers. Home and End are left alone because they move the cursor within the text. After a step or an Escape the text is selected, so that the next digit replaces the number and is not appended to it.

For the wheel I require the box to have the focus. A turn that merely passes over a box on its way through the window should not alter a sound parameter. One notch is 120 units of `angleDelta`, and fine-grained devices send less than that at a time, so the filter adds up the parts and keeps the remainder. With deltas of 50, 50 and 50 the first two do nothing, the third reaches 150 and moves one step, and 30 is carried over. A turn the other way drops the remainder. When the filter takes an event it also accepts it, since an event that is filtered but ignored could still travel to the parent.

The step sizes come from the slider's own `singleStep` and `pageStep`. A row that chooses its own page therefore gets the same page in the box, and there is no second table of steps to keep in agreement. Disabled boxes need no extra check, because `setBarEnabled` disables the boxes with the bar, and Qt gives a disabled widget neither keys nor wheel turns.

Tests should pin down the typed-then-Up case with a behaviour count of one, and a step at each end of the range with a count of zero. They should also cover a `NegTenthMin` bar at -1 with Down, and a second box stepping by its own rule with both texts refreshed. For Escape, one case should check that changed text returns without moving the bar, and another that unchanged text lets the key through. The wheel cases need a focused box, partial deltas, and an unfocused box that leaves the bar alone. Entering a number with Enter or by leaving the box should keep its present results.

@@ -2,7 +2,8 @@
  * Builds the Qt widgets for each parameter kind and funnels their changes into one behaviour
  * signal that a window subscribes to through onBehaviour. A track bar keeps its value boxes in
  * step: a drag or a typed value passes through the display rule's accepted positions, refreshes
- * the boxes and only then emits behaviour. A combo box silences its signal while code sets its
+ * the boxes and only then emits behaviour. Arrow and page keys, the wheel and Escape in a value
+ * box act on its bar as well. A combo box silences its signal while code sets its
  * index. asRawControl recovers the common interface from any widget.
  */
 #include "editors/controls.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 namespace kq7::editors {
 
@@ -40,6 +42,83 @@
     // least 1 on spans under 10 or 20.
     return {std::max(1, span / 10), std::max(1, span / 20)};
 }
+
+// The text a value box with this rule shows for a bar at `position`.
+QString shownText(DisplayRule rule, int position) { return QString::fromStdString(displayText(rule, position)); }
+
+// The position the text of a value box stands for on its bar; a text that gives none stands for
+// the position the bar already has.
+int typedPosition(const QLineEdit& box, DisplayRule rule, const QSlider& bar) {
+    return positionForText(rule, box.text().toStdString(), bar.minimum(), bar.maximum()).value_or(bar.value());
+}
+
+// How far a key pressed in a value box moves the bar, in positions; 0 for a key that does not
+// move it. The minimum is at the top of the bar, so the upward keys give negative steps.
+int keyStep(int key, const QSlider& bar) {
+    switch (key) {
+        case Qt::Key_Up: return -bar.singleStep();
+        case Qt::Key_Down: return bar.singleStep();
+        case Qt::Key_PageUp: return -bar.pageStep();
+        case Qt::Key_PageDown: return bar.pageStep();
+        default: return 0;
+    }
+}
+
+// Watches a value box for the keys and wheel turns that are meant for its bar. It belongs to the
+// bar, so it is gone before its callbacks could reach a bar that no longer exists.
+class ValueBoxInput : public QObject {
+public:
+    // `step` moves the bar by a number of positions; `putBack` restores the bar's text and tells
+    // whether there was anything to restore.
+    ValueBoxInput(QLineEdit* box, QSlider* bar, std::function<void(int)> step, std::function<bool()> putBack)
+        : QObject(bar), box_(box), bar_(bar), step_(std::move(step)), putBack_(std::move(putBack)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Accepted too, or the event would go on to the box's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        // The keypad's arrows carry KeypadModifier; with any other modifier the line edit keeps
+        // the key.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (event.key() == Qt::Key_Escape) return putBack_();
+        const int by = keyStep(event.key(), *bar_);
+        if (by != 0) step_(by);
+        return by != 0;
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // A turn that only passes over the box must not change the value.
+        if (!box_->hasFocus() || delta == 0) return false;
+        // Fine wheels send parts of a notch: they add up here until a notch is full, and a turn
+        // the other way starts from nothing.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive turn is upwards, towards the minimum.
+        if (notches != 0) step_(-notches * bar_->singleStep());
+        return true;
+    }
+
+    QLineEdit* box_;
+    QSlider* bar_;
+    std::function<void(int)> step_;
+    std::function<bool()> putBack_;
+    int turned_ = 0;  // part of a wheel notch not yet used
+};
 }  // namespace
 
 ValueBox::ValueBox(QWidget* parent) : QLineEdit(parent) {
@@ -49,6 +128,7 @@
 }
 
 void ValueBox::keyPressEvent(QKeyEvent* event) {
+    // Keys meant for the bar do not get here: the bar's ValueBoxInput takes them first.
     QLineEdit::keyPressEvent(event);
     // The line edit handles the key first, so typing is taken; accepting Enter afterwards keeps
     // the press from reaching the dialog's default button.
@@ -63,6 +143,7 @@
     const auto [tick, page] = barSteps(row);
     setTickInterval(tick);
     setPageStep(page);
+    // The keys and the wheel in the value boxes move the bar by these same steps.
     setSingleStep(1);
     // The range is set before the value so the default is not clamped to an old range; the
     // connection comes after, so setting the default runs no behaviour.
@@ -91,19 +172,38 @@
 
 // A typed value moves the bar as a drag would (its change runs the behaviour); the boxes
 // then show the bar's texts again, so a value held at an end or refused shows what counts.
+// Keys and wheel turns in the box step the bar, and Escape takes back what was typed.
 void TrackBar::connectTyping(ValueBox* box, DisplayRule rule) {
     connect(box, &QLineEdit::editingFinished, this, [this, box, rule] {
         // Text that gives no position leaves the bar where it is; the refresh below rewrites the
         // box with the bar's own text either way.
-        if (const auto position = positionForText(rule, box->text().toStdString(), minimum(), maximum()))
-            setValue(*position);
+        setValue(typedPosition(*box, rule, *this));
         refreshValueBox();
     });
+    auto step = [this, box, rule](int by) {
+        // Counts from the text, so a number typed but not entered yet is not lost. The target is
+        // made an accepted one before the bar moves: the behaviour runs once for a step, and not
+        // at all for a step that leads nowhere.
+        const int from = acceptedPosition(rule_, typedPosition(*box, rule, *this));
+        const int target = std::clamp(from + by, minimum(), maximum());
+        setValue(acceptedPosition(rule_, target));
+        refreshValueBox();
+        // The next digit typed replaces the number instead of extending it.
+        box->selectAll();
+    };
+    auto putBack = [this, box, rule] {
+        // With nothing to take back, Escape stays the window's key.
+        if (box->text() == shownText(rule, value())) return false;
+        refreshValueBox();
+        box->selectAll();
+        return true;
+    };
+    new ValueBoxInput(box, this, std::move(step), std::move(putBack));
 }
 
 void TrackBar::refreshValueBox() {
-    if (valueBox_) valueBox_->setText(QString::fromStdString(displayText(rule_, value())));
-    if (secondBox_) secondBox_->setText(QString::fromStdString(displayText(secondRule_, value())));
+    if (valueBox_) valueBox_->setText(shownText(rule_, value()));
+    if (secondBox_) secondBox_->setText(shownText(secondRule_, value()));
     // With the band on, its start follows the thumb; a repaint is asked only when the start really
     // moves.
     if (levelBand_ && selStart_ != value()) {
